The full-screen geometry checks only ever use 4:3 game screens: 640 x 480, 800 x 600 and 320 x 240. A 16:9 screen such as 1280 x 720 is an ordinary choice, yet nothing checks where it lands on a display. Code that assumed a 4:3 shape would still pass.

Please cover a 1280 x 720 screen. The checks should pin its place on wider, equal and taller targets, the mapping between screen and window positions, and the integer-multiple display mode. A failing fit case should also say which screen size it was for.

The fixture's SetUp fixes the screen at 640 x 480 by writing screenWidth, requestedWidth, screenHeight and requestedHeight in GraphicsSystem. Tests built on it therefore start from a 4:3 screen, and the neighbouring rows of the fit table use 640 x 480, 800 x 600 and 320 x 240, which have the same shape. Code that hard-coded the ratio 4 / 3, instead of dividing the screen's own width by its height, would satisfy those rows. That is the gap I want to close, because keeping the aspect of whatever screen the game asks for is the whole point of this geometry.

A 1280 x 720 screen separates the two behaviours clearly. On a 1920 x 1080 target the correct width is 1080 x 1280 / 720 = 1920, so the rectangle is {0, 0, 1920, 1080} with no bars. A fixed 4:3 rule would give a width of 1440 and the rectangle {240, 0, 1680, 1080}. Today no check in the table would notice that answer for a wide screen; with the new row, both the left and the right edge would fail.

The fit table gets four wide rows, which cover the distinct outcomes. The 1920 x 1080 target has the same aspect. On 1280 x 1024 the screen keeps its 720 lines, and (1024 - 720) / 2 = 152 puts it at {0, 152, 1280, 872}. On 1024 x 768 it has to shrink: 1024 x 720 / 1280 = 576 high and 96 from the top, so it ends at 672. On 2560 x 1080 the height rules, the width is 1920, and (2560 - 1920) / 2 = 320 leaves bars at the sides. These divisions come out whole, so no expectation depends on a rounding choice that the existing rows do not already settle.

Some of those targets already appear with a 4:3 screen, and this affects the failure text. The trace currently names the target alone, so a failure for 640 x 480 on 1024 x 768 and one for 1280 x 720 on 1024 x 768 would both read "1024x768". I put the screen size first, which turns the second into "1280x720 on 1024x768". Only the diagnostic text changes; the four edge comparisons stay as they are.

The fit function is only part of the path, so I also want the stateful side exercised: choosing the mode, computing the destination and mapping points. For that the fixture needs a way to take another screen size. A small static helper, UseScreenSize, writes the same four fields, and SetUp calls it with 640 and 480, so the existing tests keep their starting state. StoreScreenSize in the library also stores both sizes, but calling it would make the geometry tests depend on one more library function, while the fixture sets its state directly.

With that helper, one test puts the wide screen on two desktops in resolution mode 0. On 1920 x 1080 the screen's centre, (640, 360), must map to window position (960, 540), since the scale is 1.5 both ways. On 1280 x 1024 the scale is 1 and only the offset matters, so window position (1279, 871) must come back as the last screen pixel, (1279, 719). Together they pin the scale and the offset separately. The second OneDisplay call is safe because AllocateDisplayList replaces the previous list.

The integer-multiple mode deserves its own wide case. I offer 1920 x 1080, which is 1.5 times the screen, and 2560 x 1440, which is exactly twice it. Resolution mode 2 should take the second, report an effective mode of 3 as the existing factor-two test does, and fill the mode to its right and bottom edges. Both modes have the fixture's 16-bit depth, so depth preference plays no part in the result.

I leave out an end-to-end run that presents a wide screen with bars. It would also depend on how the bars are painted, which is a separate question from geometry and still has to be checked before anything is asserted about it. The hand-made display lists are enough for position, size and mapping.

@@ -455,9 +455,13 @@
     MakeWinApiTablePresent();
     saved_ = GraphicsSystem;
     GraphicsSystem = GraphicsSystemState{};
-    GraphicsSystem.screenWidth = GraphicsSystem.requestedWidth = 640;
-    GraphicsSystem.screenHeight = GraphicsSystem.requestedHeight = 480;
+    UseScreenSize(640, 480);
     GraphicsSystem.bitDepth = 16;
+  }
+  // The game's screen size, as stored and as requested.
+  static void UseScreenSize(int width, int height) {
+    GraphicsSystem.screenWidth = GraphicsSystem.requestedWidth = width;
+    GraphicsSystem.screenHeight = GraphicsSystem.requestedHeight = height;
   }
   void TearDown() override {
     FreeDisplayList();
@@ -521,6 +525,33 @@
   EXPECT_EQ(y, 479);
 }
 
+// A 1280 x 720 game fills a 1920 x 1080 desktop without bars; on 1280 x 1024
+// it keeps its size, (1024 - 720) / 2 = 152 from the top.
+TEST_F(FullScreenGeometryTest, WideScreenFillsAWideDesktopAndHasBarsOnATallerOne) {
+  UseScreenSize(1280, 720);
+  GraphicsSystem.resolutionModeRequested = 0;
+  OneDisplay(1920, 1080, {});
+  SelectFullScreenDisplayMode();
+  ComputeFullScreenDestRect();
+  EXPECT_EQ(GraphicsSystem.destLeft, 0);
+  EXPECT_EQ(GraphicsSystem.destTop, 0);
+  EXPECT_EQ(GraphicsSystem.destRight, 1920);
+  EXPECT_EQ(GraphicsSystem.destBottom, 1080);
+  int x = 0, y = 0;
+  MapScreenPosToWindowPos(640, 360, &x, &y);
+  EXPECT_EQ(x, 960);
+  EXPECT_EQ(y, 540);
+
+  OneDisplay(1280, 1024, {});
+  SelectFullScreenDisplayMode();
+  ComputeFullScreenDestRect();
+  EXPECT_EQ(GraphicsSystem.destTop, 152);
+  EXPECT_EQ(GraphicsSystem.destBottom, 872);
+  MapWindowPosToScreenPos(1279, 871, &x, &y);
+  EXPECT_EQ(x, 1279);
+  EXPECT_EQ(y, 719);
+}
+
 TEST(FullScreenFitTest, ScreenFitsTheTargetKeepingItsAspect) {
   struct Case {
     int screenWidth, screenHeight, targetWidth, targetHeight;
@@ -533,11 +564,16 @@
       {640, 480, 1024, 768, {0, 0, 1024, 768}},       // the same aspect
       {800, 600, 1366, 768, {171, 0, 1195, 768}},     // 768 x 4 / 3 = 1024; (1366 - 1024) / 2 = 171
       {320, 240, 100, 1000, {0, 462, 100, 537}},      // 100 x 3 / 4 = 75; (1000 - 75) / 2 = 462
+      {1280, 720, 1920, 1080, {0, 0, 1920, 1080}},    // a 16:9 screen on its own aspect
+      {1280, 720, 1280, 1024, {0, 152, 1280, 872}},   // (1024 - 720) / 2 = 152
+      {1280, 720, 1024, 768, {0, 96, 1024, 672}},     // 1024 x 9 / 16 = 576; (768 - 576) / 2 = 96
+      {1280, 720, 2560, 1080, {320, 0, 2240, 1080}},  // 1080 x 16 / 9 = 1920; (2560 - 1920) / 2 = 320
       {640, 480, 0, 1024, {0, 0, 0, 0}},              // no target
   };
   for (const Case& c : cases) {
     const BaseImageRect dest = FitScreenIntoTarget(c.screenWidth, c.screenHeight, c.targetWidth, c.targetHeight);
-    SCOPED_TRACE(std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight));
+    SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + " on " +
+                 std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight));
     EXPECT_EQ(dest.left, c.expected.left);
     EXPECT_EQ(dest.top, c.expected.top);
     EXPECT_EQ(dest.right, c.expected.right);
@@ -555,6 +591,20 @@
   ComputeFullScreenDestRect();
   EXPECT_EQ(GraphicsSystem.destRight, 1280);
   EXPECT_EQ(GraphicsSystem.destBottom, 960);
+}
+
+// 1920 x 1080 is one and a half times the screen, 2560 x 1440 twice.
+TEST_F(FullScreenGeometryTest, IntegerMultipleModeFollowsAWideScreen) {
+  UseScreenSize(1280, 720);
+  OneDisplay(2560, 1440, {{1920, 1080, 16, 60}, {2560, 1440, 16, 60}});
+  GraphicsSystem.resolutionModeRequested = 2;
+  SelectFullScreenDisplayMode();
+  EXPECT_EQ(GraphicsSystem.selectedMode.width, 2560);
+  EXPECT_EQ(GraphicsSystem.selectedMode.height, 1440);
+  EXPECT_EQ(GraphicsSystem.resolutionModeEffective, 3);   // k = 2
+  ComputeFullScreenDestRect();
+  EXPECT_EQ(GraphicsSystem.destRight, 2560);
+  EXPECT_EQ(GraphicsSystem.destBottom, 1440);
 }
 
 TEST_F(FullScreenGeometryTest, ModeChoicesByTable) {
